The archive tests only ever hand `add_to_archive` the path of the file to store. The program can also archive a file that it already holds open, such as a database held by a connection, and that way in has no coverage here. Please have the tests cover it. A real database read through an open handle should come back from `lha` byte for byte, compressed and with its time stamp kept. Archiving it that way must also leave the process's lock on the file in place, because losing that lock would let another program write under the database engine.

`add_to_archive` has two overloads. One takes the path of the file to archive, and the other takes an `env::OpenFile`, which is a file that some other part of the program keeps open. The `round_trip` helper calls the first one with `src.string()`, so every test that goes through it exercises reading by path. The second overload needs a test of its own, because its bytes arrive through `size` and `read_at` and not from a descriptor that the archiver opens.

The reason that overload exists makes the gap worth closing. POSIX drops all the locks a process holds on a file as soon as the process closes any descriptor of that file. The contract of the handle overload is that it neither opens nor closes a descriptor of the file. If someone later added a convenient open and close inside it, the archive would still be perfect, and only the database lock would vanish. An extraction test cannot notice that, so I want two tests: one for the content and one for the lock.

Both tests need a concrete `env::OpenFile`. The real implementation belongs to the database layer, and pulling that in would tie the archive tests to much more code than they need. I write a small `HeldFile` that owns one descriptor, answers `size` with `fstat` and `read_at` with `pread`. An in-memory fake would be shorter, but it could not carry a lock, and `add_to_archive` looks at the file's kind, size and time by its path anyway, so a real file has to exist.

`HeldFile` opens the file with `O_RDWR`, because a write lock requires a descriptor open for writing. Its destructor closes the descriptor, so I delete the copy operations; otherwise a copy would close the same number twice. `read_at` promises all the bytes asked for, so a short `pread` must not pass as success. For an 8-byte file, a read of 8 bytes at offset 0 succeeds, while a read of 8 bytes at offset 4 gets only 4 and is reported as `EIO` naming the path. A `pread` that fails outright returns its own `errno` the same way, which is why `<cerrno>` comes in.

For the content test I prefer extending `round_trip` over copying it. It already fixes the time stamp, has `lha` test the archive, and extracts it into a fresh folder, all of which apply equally to a file read through a handle. A trailing `through_handle` parameter that defaults to `false` selects the overload, so a call that passes three arguments or fewer behaves as it does now. The handle lives only in the branch that uses it and is closed before `lha` runs.

As an example, `round_trip("ZQ001.mdb", data, &archive)` writes the source, stamps it and calls the path overload, and it keeps doing so. With `true` as a fourth argument, the same source and the same `backup.lzh` are used, but the bytes come from `HeldFile::read_at`. Under the present signature there is no way to ask for that.

The data for that test comes from `sqlite_file`, since a database is the kind of file that the handle overload is meant for. I compare the extracted bytes with the original, expect `-lh5-` as the method because a database of repetitive rows compresses well, and check that `st_mtime` equals `kStamp`. The time check matters because the handle interface has no call for times; the archiver has to take them from the path. Like its neighbour, the test is skipped when `lha` is not installed.

The lock test takes a write lock over the whole file through the held descriptor, archives the file through the handle, and then asks whether the lock still stands. The process cannot ask that about itself, because `F_GETLK` reports only locks that conflict with the caller, and a process never conflicts with its own. So a forked child asks, since a child does not inherit record locks. If the lock is still there, the child's `lock.l_type` stays `F_WRLCK` and it exits with 0; if a descriptor was closed on the way, `l_type` becomes `F_UNLCK` and it exits with 1.

Some details could make that test lie. The source has to be written before the lock is taken, because `write_bytes` closes a descriptor of its own. The test must not read the source back before the child has asked, for the same reason. A failed `fork` needs its own check, because `waitpid` with -1 can also return -1, which would match `pid` and leave `status` at 0. The child leaves through `_exit`, so it runs no test teardown.

This test needs no external archiver, so it also runs on machines without `lha`. That is useful, because the lock is the part whose loss would otherwise go unnoticed. I leave read failures through the handle out of this work: they are a separate question from whether the content survives and the lock is kept. Nothing here requires a change to the archiver itself, since both expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,36 @@
 
 std::string method_of(const fs::path& archive) { return read_bytes(archive).substr(2, 5); }
 
+// A file held open through one descriptor, as a database connection holds its
+// file.
+class HeldFile : public env::OpenFile {
+ public:
+  explicit HeldFile(const fs::path& p) : path_(p.string()), fd_(::open(p.c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~HeldFile() override { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const override { return path_; }
+  env::Status size(std::uint64_t* bytes) override {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return env::Status::from_errno(errno, path_);
+    *bytes = static_cast<std::uint64_t>(st.st_size);
+    return env::Status();
+  }
+  env::Status read_at(std::uint64_t offset, void* buffer, std::size_t bytes) override {
+    const ssize_t n = ::pread(fd_, buffer, bytes, static_cast<off_t>(offset));
+    if (n < 0) return env::Status::from_errno(errno, path_);
+    return static_cast<std::size_t>(n) == bytes ? env::Status() : env::Status::from_errno(EIO, path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 class LzhTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +117,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the file with a fixed time stamp, archives it and extracts it with
-  // lhasa into a fresh folder; returns the extracted folder.
-  fs::path round_trip(const std::string& name, const std::string& data, fs::path* archive_out = nullptr) {
+  // lhasa into a fresh folder; returns the extracted folder. The archiver gets
+  // the file's path or, with through_handle, the file held open.
+  fs::path round_trip(const std::string& name, const std::string& data, fs::path* archive_out = nullptr,
+                      bool through_handle = false) {
     const fs::path src = dir_ / "src" / name;
     write_bytes(src, data);
     const struct timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
     const fs::path archive = dir_ / "out" / "backup.lzh";
-    EXPECT_EQ(add_to_archive(archive.string(), src.string()), lzh_result::kOk);
+    if (through_handle) {
+      HeldFile held(src);
+      EXPECT_EQ(add_to_archive(archive.string(), held), lzh_result::kOk);
+    } else {
+      EXPECT_EQ(add_to_archive(archive.string(), src.string()), lzh_result::kOk);
+    }
     if (archive_out) *archive_out = archive;
 
     std::string output;
@@ -179,6 +217,38 @@
   }
 }
 
+TEST_F(LzhTest, ArchivesADatabaseReadThroughAnOpenHandle) {
+  if (!lha_available()) GTEST_SKIP() << "lha (Debian package lhasa) is not installed";
+  const std::string data = sqlite_file(dir_ / "sqlite.db");
+  fs::path archive;
+  const fs::path extracted = round_trip("ZQ001.mdb", data, &archive, true) / "ZQ001.mdb";
+  EXPECT_TRUE(read_bytes(extracted) == data);
+  EXPECT_EQ(method_of(archive), "-lh5-");
+  struct stat st {};
+  ASSERT_EQ(::stat(extracted.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kStamp);
+}
+
+// Closing any descriptor of a file drops the process's POSIX locks on it, so
+// the archiver must not open and close a file that it is handed open.
+TEST_F(LzhTest, ArchivingAnOpenHandleKeepsTheLockOnTheFile) {
+  const fs::path src = dir_ / "src" / "a.mdb";
+  write_bytes(src, "database");
+  HeldFile held(src);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(held.fd(), F_SETLK, &lock), 0);
+  EXPECT_EQ(add_to_archive((dir_ / "out" / "a.lzh").string(), held), lzh_result::kOk);
+  // Only another process is told of the lock.
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(::fcntl(held.fd(), F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK ? 0 : 1);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was dropped";
+}
+
 TEST_F(LzhTest, StoresTheBareNameInCp932) {
   if (!lha_available()) GTEST_SKIP() << "lha (Debian package lhasa) is not installed";
   fs::path archive;
